When a test that uses the zone fixture fails, its temporary directory is deleted with the compiled zones, their source and zic's messages, so there is nothing left to inspect. Add a way to ask for these directories: with KEEP_ZONE_DIRECTORY set in the environment to anything but an empty string or 0, the directory of a failed test stays. stderr should then say where it is and what TZ and TZDIR were when the test ended, and the directory should hold a record of its zic runs. Passing and skipped tests still clean up, and without the variable nothing changes.

TearDown in zone_file_test ends with an unconditional call to remove_directory. It does not ask whether the test passed. If an expectation on a compiled zone fails, the zone files that produced the wrong answer are gone by the time anyone reads the failure. The message may hold a moment and two local times, but zdump or a hex viewer has nothing left to open.

What a failed test needs to leave behind is more than the files. The tests switch zones in more than one way: one passes the directory as the zone directory with the name Test/Twice, and another puts the full path after a colon in TZ. To repeat a failing conversion by hand, one has to know which TZ and TZDIR were in force at the end, and TearDown puts both back to their earlier values.

I make this opt-in through an environment variable, because a test binary is usually started through a runner and a variable passes through without any argument parsing. The file already takes this kind of input with std::getenv. Keeping directories by default would slowly fill the temporary directory on machines where failures are common. An empty value and the value 0 count as no, so that someone can switch the behaviour off in a script without having to unset the variable.

The decision belongs in TearDown and not in remove_directory. The header promises that remove_directory removes a directory with all it holds, and that function has no idea whether a test failed. TearDown can ask testing::Test through HasFailure, which is true for both fatal and non-fatal failures of the current test. A skipped test has no failure, so its directory still goes, and the reason zic gave is already in skipped_because.

The order inside TearDown matters. The description of TZ and TZDIR has to be taken first, before the unsetenv call and before use_zone, or it would describe the restored environment and not the one the test left. It also has to be copied into a std::string, because a pointer from std::getenv may stop being valid once the environment changes. The restore itself then runs exactly as before, whether the directory stays or not, so the next test starts from the same zone in both cases.

The contents of the directory need some help too. A test may compile more than once, and each run of zic overwrites the previous zones.src and zic.err in that directory. A kept directory would then show only the last source, while the zone that misbehaves could come from an earlier one. So I append each run to a text file, kept.txt, with the command, the wait status, what zic wrote and the source it was given.

That record has to be written while compile_zones runs, when nobody knows yet whether the test will fail. I therefore write it whenever the variable asks for keeping, and a passing test simply deletes it with everything else. It must also cover successful runs, since a wrong zone that zic accepts is the more interesting case. Today the function returns true on status 0 before it reads zic.err, so a warning from a successful run is lost. Reading that file before the status check makes the warning available to the record, and the return values and the text put in why stay the same.

Take a test that compiles one zone successfully, calls use_zone with Test/Twice and the directory, and then fails an expectation. Call the directory path D. With the present lines, TearDown restores the environment, calls remove_directory on D, and leaves no trace of either. With KEEP_ZONE_DIRECTORY=1 and the new lines, D survives, kept.txt has one entry with wait status 0 followed by the closing line, and stderr says that D was kept and that the test ended with TZ='Test/Twice', TZDIR='D'.

Now take the same failing test with KEEP_ZONE_DIRECTORY=0, or with the variable unset. keep_wanted returns false, compile_zones writes no record, and TearDown goes to remove_directory as it does now. The only extra work is that zic.err is read after a successful run as well, which is a small file that the shell has just created. A variable that is not set at all is printed as "TZ unset", which keeps it apart from TZ='', since the C library treats those two differently.

I considered copying each source to a numbered file instead, but a reader would then have to match sources to commands and statuses by hand. I also considered a shell script that rebuilds the zones. That would need here-documents, which have trouble with a source that lacks a final newline, and such a source may be just what a test is about. One plain text file in the order of the runs is enough, because the compiled zones themselves are in the directory already.

If kept.txt cannot be written, for example on a full disk, I report that on stderr and carry on. The record is an aid for a person, and its absence should neither change a test's result nor hide the original failure. The same holds for the final notice, which goes to stderr and not through a gtest assertion.

This is best checked by hand with an expectation that is made to fail for the moment, since a permanent test would itself have to fail. The points to confirm are that two calls of compile in one test give two entries in kept.txt, that a passing test and a skipped test leave no directory behind while the variable is set, and that TZ and TZDIR after a kept failure equal what they were before the test. Whoever uses the variable has to delete the kept directories personally, and the comment at the top of the file says so.

@@ -4,6 +4,11 @@
  * TZDIR in SetUp; compile then writes into that directory, and a test can pass it as the zone
  * directory. TearDown puts the environment back before deleting the directory. The environment is
  * shared by the whole process, so a zone stays set until something changes it.
+ *
+ * With KEEP_ZONE_DIRECTORY set in the environment to anything but an empty string or 0, TearDown
+ * keeps the directory of a failed test and names it on stderr. Its kept.txt then lists each run of
+ * zic in order, and the TZ and TZDIR that the test ended with. Whoever asked for such directories
+ * has to delete them.
  */
 #include "tests/zones.h"
 
@@ -17,6 +22,36 @@
 #include <unistd.h>
 
 #include "platform/posix/local_time.h"
+
+// The environment variable that asks for the directory of a failed test to be kept.
+static const char keep_variable[] = "KEEP_ZONE_DIRECTORY";
+
+// Whether keeping is asked for. An empty value and 0 mean no, as does an unset variable.
+static bool keep_wanted()
+{
+    const char *value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// An environment variable as it stands now, written "NAME='value'" or "NAME unset".
+static std::string variable_text(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "='" + value + "'";
+}
+
+// Appends `text` to kept.txt in `directory`. A failure is only reported, since the record is an aid
+// for a person and no part of any test.
+static void add_to_record(const std::string &directory, const std::string &text)
+{
+    std::string path = directory + "/kept.txt";
+    std::ofstream record(path, std::ios::app);
+    record << text;
+    if (!record.flush())
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
 
 void set_zone(const char *zone, const char *zone_directory)
 {
@@ -83,6 +118,17 @@
         std::fprintf(stderr, "could not remove %s\n", directory.c_str());
 }
 
+// Records one run of zic, because the next run in the same directory overwrites both zones.src and
+// zic.err.
+static void record_compile(const std::string &directory, const std::string &source,
+                           const std::string &command, int status, const std::string &said)
+{
+    add_to_record(directory, "zic command: " + command +
+                             "\nwait status: " + std::to_string(status) +
+                             "\nzic messages:\n" + said +
+                             "source:\n" + source + "\n");
+}
+
 bool compile_zones(const std::string &directory, const std::string &source,
                    const std::string &options, std::string *why)
 {
@@ -92,10 +138,13 @@
                           directory + "/zic.err'";
     // This is a wait status, not a plain exit code: on Linux, exit code 1 reads as 256.
     int status = std::system(command.c_str());
+    std::ifstream errors(directory + "/zic.err");
+    std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    // Recorded whatever the status, since a test can also fail on zones that zic accepted.
+    if (keep_wanted())
+        record_compile(directory, source, command, status, said);
     if (status == 0)
         return true;
-    std::ifstream errors(directory + "/zic.err");
-    std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     *why = "zic (Debian package libc-bin) could not compile the zones: status " +
            std::to_string(status) + ", " + said;
     return false;
@@ -115,13 +164,24 @@
 
 void zone_file_test::TearDown()
 {
+    bool keep = HasFailure() && keep_wanted();
+    // Copied before the environment is put back, since it has to tell what the test left set.
+    std::string left_set;
+    if (keep)
+        left_set = variable_text("TZ") + ", " + variable_text("TZDIR");
     // A null directory leaves TZDIR untouched in set_zone, so it has to be removed here, before
     // the zone is read again.
     if (!had_zone_directory)
         unsetenv("TZDIR");
     use_zone(had_zone ? saved_zone.c_str() : nullptr,
              had_zone_directory ? saved_zone_directory.c_str() : nullptr);
-    remove_directory(directory);
+    if (!keep) {
+        remove_directory(directory);
+        return;
+    }
+    add_to_record(directory, "test ended with " + left_set + "\n");
+    std::fprintf(stderr, "%s: kept %s, test ended with %s\n", keep_variable, directory.c_str(),
+                 left_set.c_str());
 }
 
 bool zone_file_test::compile(const std::string &source, const std::string &options)
